When os_path_resolve cannot turn a name into the host's form, it always gives the same reason: the name is too long or has no form on this host. Whoever reads that cannot tell whether to shorten the name, repair its encoding or choose other characters. We want the reason to be specific: too long for a name that reaches the path limit, the position of the first broken GB18030 character for a name that has one, and no host form for a well-formed name short enough that length cannot matter. Otherwise the present wording stays. Which names are accepted must not change.

os_path_resolve has two ways to fail. A null or empty path gives "no name", and that is already exact. Everything else that os_path_to_host refuses ends in one sentence, "the name is too long or has no form on this host". That sentence covers at least three situations that call for different repairs: a name over the limit, a name whose bytes are not valid GB18030, and a valid name with a character that the host cannot represent.

The cause is that os_path_to_host only answers yes or no, so os_path_resolve has nothing more to pass on. It does still hold the caller's path, though, and the bytes of that path settle most cases. The header describes paths inside the system as GB18030, and this file already has the routine that walks such text one character at a time. So the diagnosis can be made here, after the refusal, without asking anything new of the host-specific code.

The walking routine, character_bytes, nearly knows the answer already. It tests the ranges of the first, second, third and fourth byte, but it returns 1 both for an ASCII letter and for a byte that begins no character. That is enough for stepping over text, yet it throws away the fact I need. I make it return a small struct with the byte count and a flag saying whether the bytes are a whole character, and I rename it character_at, since it no longer answers with a bare count.

The alternative would be a second validator beside the first, with the same ranges written out again. I prefer not to have that, because the two could drift apart, and then the reported position might disagree with where os_path_turn and os_path_is_part see character boundaries. Those two functions only need to take the bytes member. The counts stay as they are: 1 for ASCII and for a broken byte, 2 or 4 for whole characters. Separators are therefore found exactly where they are found today.

Another option is to let each conversion step record its own reason. That looks tidy, but the steps are shared: os_output.cpp, for instance, uses os_path_copy_out to keep a name in a caller's buffer. A helper that writes into the thread's last file error would then have an effect that such callers do not expect. Keeping the diagnosis in os_path_resolve confines it to calls that already report through os_file_fail.

I also do not want to validate before calling os_path_to_host. By default the host's names are the GB18030 bytes as they are, so a name with a stray byte may well be usable, and files with such names may exist. Checking first would refuse them. The new function, fail_to_host, runs only once os_path_to_host has said no, so it changes the explanation and never the outcome.

The order of the checks matters for the same reason. Length comes first: if strnlen reaches OS_PATH_BYTES_MAX, which is 4096, the reason is "the name is too long". A name of that length may also contain a broken character, but where bytes are taken as they are, the broken character is not what stops it. Only a name of at most 4095 bytes goes on to the search for a broken character, so the walk is bounded as well.

Consider the bytes D6 D0 5C 81 20 on a host whose names are UTF-8. D6 D0 is one character and 5C is a separator, but 81 followed by 20 begins nothing valid. The conversion should refuse this, and today the caller reads "the name is too long or has no form on this host" about a name of five bytes. Under the new code, broken_at steps by 2 and then by 1, stops at index 3, and the reason becomes "the name has a broken GB18030 character at byte 4". I count from 1 because the text is meant for people.

For a well-formed name the remaining question is whether the converted form could have outgrown the buffer. In UTF-8 an ASCII byte stays one byte, a two-byte character needs at most four, and a four-byte character at most four, so the result is never more than twice the input. A name of up to 2047 bytes therefore becomes at most 4094 bytes, which fits with its terminator. Below that bound the reason can honestly be "the name has no form on this host". The bytes FE 39 FE 39 are an example: they have the shape of a four-byte character but lie beyond what Unicode covers. From 2048 to 4095 bytes either cause is possible, so the present sentence remains the right one there.

The reason with a position has to be formatted, while the other reasons are literals. os_file_fail takes a plain pointer, and I still have to check whether it copies the text or keeps the pointer. I avoid depending on that by putting the buffer in static thread_local storage, which outlives the call and is not shared between threads. The position is at most 4095, so converting it to int is safe, and the 80 bytes of the buffer are ample. This needs cstdio, which I include directly.

What callers will notice is limited to the text. os_path_resolve still returns false in the same cases and leaves host alone when it fails, and os_path_begin hands on the new reasons because it ends in os_path_resolve. If some code compares the whole old sentence, it will see a difference for the cases that now have their own reason. I do not expect that, since the header describes os_file_error as telling the reason in words, but it is worth a quick search.

A test should set the names to UTF-8 and pin down each reason: a name of 4096 bytes, a name cut off after a lead byte, a broken four-byte character in the middle with its position, and a short well-formed name with an unassigned code. It should also check that a trail byte of 0x5C is still not treated as a separator, because the walking routine changes its return type. Finally, with names taken as bytes, a name with a stray 0x81 should still resolve, which shows that the diagnosis does not turn into a new refusal.

@@ -2,12 +2,13 @@
  * Handles path text in ways that are the same on every host. GB18030 text is walked one character
  * at a time, so backslashes are turned only where they are real separators. Names are copied in
  * and out of caller buffers under OS_PATH_BYTES_MAX, and text is converted between character sets.
- * os_path_resolve turns a caller's path into the host's form through os_path_to_host, and its
- * failures go through os_file_fail.
+ * os_path_resolve turns a caller's path into the host's form through os_path_to_host. Its failures
+ * go through os_file_fail, with a reason as exact as the bytes of the name allow.
  */
 #include "platform/os/os_internal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 static bool is_between(unsigned char byte, unsigned char low, unsigned char high)
@@ -15,32 +16,42 @@
     return byte >= low && byte <= high;
 }
 
-// Bytes of the GB18030 character at the start of `text`; 1 also for a byte that begins no character.
-static size_t character_bytes(std::string_view text)
+// One step through GB18030 text: the bytes to go on by, and whether they are a whole character.
+struct gb_character {
+    size_t bytes;
+    bool is_whole;
+};
+
+// The GB18030 character at the start of `text`; a byte that begins no character is 1 byte and not whole.
+static gb_character character_at(std::string_view text)
 {
     // A byte past the end reads as 0, which matches no range, so a character cut off at the end
     // counts as 1 byte.
     auto at = [&](size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    constexpr gb_character broken{1, false};
+    if (at(0) < 0x80)
+        return {1, true};
+    // 0x80 and 0xFF begin no character.
     if (!is_between(at(0), 0x81, 0xFE))
-        return 1;
+        return broken;
     if (is_between(at(1), 0x30, 0x39))
-        return is_between(at(2), 0x81, 0xFE) && is_between(at(3), 0x30, 0x39) ? 4 : 1;
+        return is_between(at(2), 0x81, 0xFE) && is_between(at(3), 0x30, 0x39) ? gb_character{4, true} : broken;
     // The two-byte form takes a second byte from 0x40 to 0xFE, except 0x7F.
-    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? gb_character{2, true} : broken;
 }
 
 // The second byte of a character may be 0x5C and is no separator then.
 void os_path_turn(std::string *text, char from, char to)
 {
     // Only the first byte of each character is compared, so a 0x5C trail byte stays as it is.
-    for (size_t i = 0; i < text->size(); i += character_bytes(std::string_view(*text).substr(i)))
+    for (size_t i = 0; i < text->size(); i += character_at(std::string_view(*text).substr(i)).bytes)
         if ((*text)[i] == from)
             (*text)[i] = to;
 }
 
 bool os_path_is_part(std::string_view path)
 {
-    for (size_t i = 0; i < path.size(); i += character_bytes(path.substr(i)))
+    for (size_t i = 0; i < path.size(); i += character_at(path.substr(i)).bytes)
         if (path[i] == '\\')
             return false;
     return true;
@@ -92,13 +103,47 @@
     return charset != nullptr && std::ranges::equal(std::string_view(charset), other, {}, upper, upper);
 }
 
+// Index of the first byte in `text` that begins no whole character; npos when there is none.
+static size_t broken_at(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        gb_character next = character_at(text.substr(i));
+        if (!next.is_whole)
+            return i;
+        i += next.bytes;
+    }
+    return std::string_view::npos;
+}
+
+// Keeps why os_path_to_host refused `path`, as far as the bytes of the name tell; always false.
+static bool fail_to_host(const char *path)
+{
+    // Length comes first: where names are bytes as they are, a broken character is no reason to refuse.
+    size_t length = strnlen(path, OS_PATH_BYTES_MAX);
+    if (length >= OS_PATH_BYTES_MAX)
+        return os_file_fail("the name is too long");
+    size_t broken = broken_at(std::string_view(path, length));
+    if (broken != std::string_view::npos) {
+        // The text outlives this call, so it does not matter whether os_file_fail copies it.
+        static thread_local char reason[80];
+        std::snprintf(reason, sizeof reason, "the name has a broken GB18030 character at byte %d",
+                      static_cast<int>(broken + 1));
+        return os_file_fail(reason);
+    }
+    // No character takes more than twice its bytes in UTF-8, so a name below half the limit fits.
+    if (length * 2 < OS_PATH_BYTES_MAX)
+        return os_file_fail("the name has no form on this host");
+    return os_file_fail("the name is too long or has no form on this host");
+}
+
 bool os_path_resolve(const char *path, std::string *host)
 {
     char text[OS_PATH_BYTES_MAX];
     if (path == nullptr || *path == '\0')
         return os_file_fail("no name");
     if (!os_path_to_host(path, text, sizeof text))
-        return os_file_fail("the name is too long or has no form on this host");
+        return fail_to_host(path);
     *host = text;
     return true;
 }
